The spreadsheet layout tests accept any SpreadsheetError as a good refusal, even one with an empty message, although callers put that text in a repair log. They also miss some damage a refused change can leave: a default row height that was stored anyway, an altered merged range, a moved first tab. Several documented limits are tried from one side only, such as print scale, zoom, tint and margins. The tests should require a refusal to explain itself, notice those leftovers, and cover the missing sides, without weakening any present check.

The tests for refused changes use EXPECT_THROW with SpreadsheetError. That proves the type of the exception and nothing more. The header of SpreadsheetError promises that what() says what was refused and why, in words fit for a repair log, and that a refused operation leaves the object model as it was. The first promise is not tested by these assertions, and the second is tested only in part.

The message gap is easy to picture. If Merge refused an overlapping range with SpreadsheetError(""), the present assertion would pass, because the type is right. The person reading the repair log would get an empty line. I want the same situation to fail in the test, with a text that says the refusal gave no reason.

The state gap shows best in the layout loop. After each refused change it compares columns and rows, checks that there is one merged range, and then checks the parts that were never set. The comment there lists the view, tab colour, links, filter, margins, setup, header and footer. The default row height is not in that list, yet one case of the table tries to set a default row height of 410. So the one value that this case could damage is the one the loop does not read back.

Take a SetDefaultRowHeight(410) that stored the value first and threw afterwards. Under the present lines the exception has the right type, columns and rows are equal, the merge count is 1, and the case passes. Under the new lines DefaultRowHeight() returns 410, while a fresh SheetLayout returns 15, so the comparison fails under the name of that case. I compare with a fresh layout instead of writing 15 into the test, because the point is that nothing changed and not what the default is.

The merged ranges have a similar weakness. Counting them tells me that none was added or lost, but a refused merge that stretched the existing range to cover rows 1 to 3 would still leave a count of 1. Comparing the whole vector with the single range of rows 1 to 2 and columns 1 to 2 includes the count and also pins the corners. While I am there, I also check that the default column width is still unset and that both outline summary settings are still true. The comment has to name these additions, since it says which parts must be at their defaults.

For the message I need one check that several tests share. A function returning testing::AssertionResult fits best. Used inside EXPECT_TRUE, it reports the line of the calling assertion, and its failure text can tell apart a change that was not refused, a refusal without a message, and an exception of another type. A void helper that asserts internally would report its own line instead, which is a poor clue in the visibility test, where several refusals follow one another without a trace.

The helper must not be weaker than EXPECT_THROW. It therefore catches SpreadsheetError first, then std::exception, whose what() goes into the failure text, and finally anything else. The order matters because SpreadsheetError derives from std::runtime_error. A change that returns normally falls through to the last failure. In each of these failing cases the test goes on to its state checks, just as it does after a failed EXPECT_THROW, so one run shows both the wrong exception and whatever was left behind.

I considered comparing exact message texts or the value of GetKind(). The header does not say which wording or which kind each setter uses, so such expectations would be guesses and would also break whenever someone improved a sentence. Requiring a message that is not empty follows from what the exception class promises, and it holds for any reasonable wording.

The table also needs cases from the other side of limits that the layout header states. It tries a print scale of 401, a negative margin and 32768 pages, but not a scale of 9, a margin past 49 inches or a negative page count. With setup.scale = 9, a SetSetup that had lost its lower bound goes unnoticed today. With the new case it is reported as not refused, and the existing comparison of Setup() with its default fails too. The remaining additions are a negative row height, a tint of -1.5, palette index 256, a zoom of 401, a negative split and a negative paper number.

The negative split needs some care. A split pane with no position is refused for a reason of its own, so a view whose only position is a negative xSplit might be refused for being empty rather than for being negative. I give it a valid ySplit of 200, so that the negative xSplit is the only thing wrong with it. For zoom and margin I build the value from kMaxZoom and kMaxMargin, which keeps the cases just past the limits if those ever move.

In the visibility test, SetFirstTab(4) is refused and then SetFirstTab(3) is accepted and checked. If the refused call had stored 4 before throwing, the accepted call would overwrite it and the test would pass. Reading FirstTab() before the refusal and comparing it afterwards closes that hole. Position 0 has no sheet either, so I try it in the same place. I take the earlier value from the workbook rather than assume it is 1, because hiding sheets could probably affect it one day.

All of this stays inside the tests. The setters, their limits and their messages are untouched, and every expectation rests on what the headers document. What remains to be checked is that the implementation really applies each documented limit. If one of the new cases fails, that is a difference between the header and the setter, which is exactly what this table should reveal.

@@ -18,6 +18,24 @@
   format.width = width;
   format.customWidth = true;
   return format;
+}
+
+// Whether the change is refused as callers rely on: with a SpreadsheetError, and with a message,
+// because what() goes into the repair log. A failure says which of these went wrong.
+::testing::AssertionResult Refuses(const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const SpreadsheetError& error) {
+    if (std::string(error.what()).empty()) {
+      return ::testing::AssertionFailure() << "refused without a message";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is no exception class";
+  }
+  return ::testing::AssertionFailure() << "was not refused";
 }
 
 // Each case makes one change that must throw SpreadsheetError. Afterwards every part of the layout
@@ -49,6 +67,22 @@
   tooManyPages.fitToHeight = 32768;
   HeaderFooter longHeader;
   longHeader.evenFooter = std::string(kMaxHeaderFooterText + 1, 'h');
+  // More values just outside what the setters take, mostly at the other end of a limit. The
+  // negative split has a valid ySplit, so that it is not refused for having no position.
+  SheetView negativeSplit;
+  negativeSplit.paneState = SheetView::PaneState::kSplit;
+  negativeSplit.xSplit = -1;
+  negativeSplit.ySplit = 200;
+  SheetView hugeZoom;
+  hugeZoom.zoom = kMaxZoom + 1;
+  PageMargins wideMargin;
+  wideMargin.left = kMaxMargin + 0.5;
+  PageSetup smallScale;
+  smallScale.scale = 9;
+  PageSetup negativePages;
+  negativePages.fitToWidth = -1;
+  PageSetup negativePaper;
+  negativePaper.paperSize = -1;
   const Case cases[] = {
       {"column 0", [](SheetLayout& l) { l.SetColumns(Columns(0, 2, 10)); }},
       {"columns past XFD", [](SheetLayout& l) { l.SetColumns(Columns(2, kMaxColumns + 1, 10)); }},
@@ -132,6 +166,24 @@
       {"print scale 401", [&](SheetLayout& l) { l.SetSetup(bigScale); }},
       {"fit to 32768 pages", [&](SheetLayout& l) { l.SetSetup(tooManyPages); }},
       {"footer too long", [&](SheetLayout& l) { l.SetHeaderFooter(longHeader); }},
+      {"negative row height",
+       [](SheetLayout& l) {
+         l.SetRow(2, {-1.0, true});
+       }},
+      {"tint below -1",
+       [](SheetLayout& l) {
+         l.SetTabColour({SheetColour::Kind::kRgb, 0, -1.5});
+       }},
+      {"palette index 256",
+       [](SheetLayout& l) {
+         l.SetTabColour({SheetColour::Kind::kIndexed, 256});
+       }},
+      {"negative split", [&](SheetLayout& l) { l.SetView(negativeSplit); }},
+      {"zoom 401", [&](SheetLayout& l) { l.SetView(hugeZoom); }},
+      {"margin past 49 inches", [&](SheetLayout& l) { l.SetMargins(wideMargin); }},
+      {"print scale 9", [&](SheetLayout& l) { l.SetSetup(smallScale); }},
+      {"fit to -1 pages", [&](SheetLayout& l) { l.SetSetup(negativePages); }},
+      {"paper number -1", [&](SheetLayout& l) { l.SetSetup(negativePaper); }},
   };
   // Each case starts from a fresh layout that already holds columns 1-3, row 2 and one merge.
   // Copies of Columns() and Rows() are taken before the change, to compare with the layout after
@@ -144,12 +196,18 @@
     layout.Merge({1, 1, 2, 2});
     const std::vector<ColumnFormat> columns = layout.Columns();
     const std::vector<std::pair<int32_t, RowFormat>> rows = layout.Rows();
-    EXPECT_THROW(c.change(layout), SpreadsheetError);
+    EXPECT_TRUE(Refuses([&] { c.change(layout); }));
     EXPECT_EQ(columns, layout.Columns());
     EXPECT_EQ(rows, layout.Rows());
-    EXPECT_EQ(1u, layout.MergedRanges().size());
-    // The view, tab colour, links, filter, margins, setup, header and footer were never set, so
-    // they must still be at their defaults. AutoFilter and Margins test false while unset.
+    const std::vector<CellRect> merged = {{1, 1, 2, 2}};
+    EXPECT_EQ(merged, layout.MergedRanges());
+    // The default row height and column width, outline summary, view, tab colour, links, filter,
+    // margins, setup, header and footer were never set, so they must still be at their defaults.
+    // DefaultColumnWidth, AutoFilter and Margins test false while unset.
+    EXPECT_EQ(SheetLayout{}.DefaultRowHeight(), layout.DefaultRowHeight());
+    EXPECT_FALSE(layout.DefaultColumnWidth());
+    EXPECT_TRUE(layout.SummaryBelow());
+    EXPECT_TRUE(layout.SummaryRight());
     EXPECT_EQ(SheetView{}, layout.View());
     EXPECT_EQ(SheetColour{}, layout.TabColour());
     EXPECT_TRUE(layout.Hyperlinks().empty());
@@ -244,7 +302,7 @@
     SheetLayout layout;
     for (const CellRect& range : c.earlier) layout.Merge(range);
     if (c.refused) {
-      EXPECT_THROW(layout.Merge(c.added), SpreadsheetError);
+      EXPECT_TRUE(Refuses([&] { layout.Merge(c.added); }));
       // A refused merge must leave the earlier ranges exactly as they were, in the order they were
       // merged.
       EXPECT_EQ(c.earlier, layout.MergedRanges());
@@ -269,9 +327,9 @@
   EXPECT_EQ(3, workbook.ActiveSheet().Index()) << "the next visible sheet";
   sheets.Item(3).SetVisibility(SheetVisibility::kVeryHidden);
   EXPECT_EQ(1, workbook.ActiveSheet().Index()) << "none after it: the one before";
-  EXPECT_THROW(sheets.Item(1).SetVisibility(SheetVisibility::kHidden), SpreadsheetError);
+  EXPECT_TRUE(Refuses([&] { sheets.Item(1).SetVisibility(SheetVisibility::kHidden); }));
   EXPECT_EQ(SheetVisibility::kVisible, sheets.Item(1).Visibility());
-  EXPECT_THROW(sheets.Item(2).Activate(), SpreadsheetError);
+  EXPECT_TRUE(Refuses([&] { sheets.Item(2).Activate(); }));
   EXPECT_EQ(1, workbook.ActiveSheet().Index());
 
   // With sheet 3 shown again, hiding the active sheet 1 skips the hidden sheet 2 and lands on 3.
@@ -279,7 +337,12 @@
   sheets.Item(3).SetVisibility(SheetVisibility::kVisible);
   sheets.Item(1).SetVisibility(SheetVisibility::kHidden);
   EXPECT_EQ(3, workbook.ActiveSheet().Index());
-  EXPECT_THROW(workbook.SetFirstTab(4), SpreadsheetError);
+  // No sheet stands at position 0 either. Both refusals leave the first tab where it was.
+  const int32_t firstTab = workbook.FirstTab();
+  EXPECT_TRUE(Refuses([&] { workbook.SetFirstTab(4); }));
+  EXPECT_EQ(firstTab, workbook.FirstTab());
+  EXPECT_TRUE(Refuses([&] { workbook.SetFirstTab(0); }));
+  EXPECT_EQ(firstTab, workbook.FirstTab());
   workbook.SetFirstTab(3);
   EXPECT_EQ(3, workbook.FirstTab());
 }
